The TList tests exercise lists of borrowed elements only. AddOwned and DeleteAll, the two helpers for lists that own their elements, have no case here. A mistake in them leaks elements or deletes them twice, and the present cases would not notice.

Please cover the ownership rules. A successful AddOwned takes the element from the caller without deleting it. A refused one leaves the element with the caller, who can offer it again. DeleteAll deletes each element once, from the head, and leaves an empty list, on which a second DeleteAll does nothing. IsEmpty should be checked along the way.

The tests work on `List`, which is `TList<int>`, and their elements are addresses of local `int` variables. That suits the link checks, because `TList` never deletes an element by itself. It also means that no element in these tests is ever owned by a list. The header has two function templates for that situation, `AddOwned` and `DeleteAll`, and a mistake in either is a memory error rather than a wrong link.

The contract of `AddOwned` has two sides. When `AddTail` returns a node, the `unique_ptr` gives the element up and the function returns true. When `AddTail` returns NULL, the function returns false and the `unique_ptr` keeps the element. If the release were missing on success, both the list and the caller would delete the element. If the release came before the allocation result was known, a failed allocation would leak the element. Both mistakes are easy to make in a later rewrite, so I want each side pinned down by its own case.

To observe deletion I need an element type that reports its own destructor. An `int` cannot do this, and local variables must not be deleted at all. I use a small struct, `OwnedElement`, which carries a number and a pointer to a `std::vector<int>`, and its destructor appends the number to that vector. One vector then answers three questions: whether an element is deleted, how often, and in which order. A plain counter would be shorter, but it could not tell head-first deletion from tail-first deletion, and it could not show that one element is deleted twice while another is forgotten.

`Walk` and `WalkBackwards` take `const List&` and return `std::vector<int*>`, so they cannot be called with a list of `OwnedElement`. I make both of them templates on the element type. Their loops only use `m_pHead`, `m_pTail`, `pNext`, `pPrev` and `pData`, which `TList` has for any `T`, so the bodies need nothing beyond the changed element type of the vector. Calls with a `List` still deduce `int` and return the same vector type as today. The alternative is to compare counts and ends only in the new cases, but then a link set in just one direction would go unnoticed there, and catching that is the stated purpose of having both walks.

The first case adds elements 1 and 2 through `AddOwned` to a list that `IsEmpty` reports as empty. I keep the raw addresses beforehand, because both `unique_ptr` objects must hold NULL afterwards. The forward walk must then give the first and second address, the backward walk must give the reverse, `IsEmpty` must be false, and the vector of deleted numbers must still be empty. This last check matters because it separates a transfer of ownership from a deletion.

`DeleteAll` then has to produce exactly `{1, 2}`. If it deleted from the tail, the vector would hold `{2, 1}`. If it only removed the nodes, the vector would stay empty. With the present tests none of these outcomes can be told apart, since no case calls the function. Afterwards I check `IsEmpty`, both ends and, after a second `DeleteAll`, that the vector still holds `{1, 2}`. The second call is worth having because `RemoveHead` may only be called on a non-empty list, so the loop condition alone protects that situation.

The second case covers the refused element. One element with number 1 is already in the list, and `winsim::FailAllocations(1)` makes the next non-throwing allocation fail. The node is allocated with `new (std::nothrow)`, so `AddOwned` for element 2 returns false. The `unique_ptr` must still hold the same address, the count must be 1, and nothing may be deleted. I create both elements before arming the fault. `std::make_unique` uses the throwing `new`, so it should not consume the fault in any case, but this order keeps the intent obvious.

I then offer the same element again. The single injected failure is used up, so this call succeeds, the `unique_ptr` becomes empty, and `DeleteAll` leaves `{1, 2}` in the vector. Without the retry, the case would show only that the pointer value survives, the count stays 1 and nothing is deleted. With it, the case also shows that a refusal leaves the list and the element in a state in which the caller can carry on, which is the useful half of the promise.

The order of the local variables needs some care. The vector is declared before the elements and the list in both cases, so it outlives every `unique_ptr` and the list, and a destructor that runs late during a failing test still writes to a live object. Both cases also end with an empty list, because the `TList` destructor asserts that head, tail and count are all clear, and those assertions are fatal by default. The two successful additions in the first case use `REQUIRE`, since its later checks make no sense with a missing element.

Besides the new cases, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The header already includes it, but the tests now use it directly. The opening comment describes only links, ends and the count, so it should mention ownership as well. The new cases fit right after the one about a failed `AddTail`, because the refusal case builds on the same fault. No existing check has to change.

@@ -1,6 +1,8 @@
-// TList keeps both link directions, the ends and the count consistent.
+// TList keeps both link directions, the ends and the count consistent. AddOwned and DeleteAll
+// delete no element too early, twice or never.
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ks/tlist.h"
@@ -12,17 +14,29 @@
 
 // Walk follows pNext from the head and WalkBackwards follows pPrev from the tail. Comparing both
 // catches a link set in only one direction.
-std::vector<int*> Walk(const List& list) {
-  std::vector<int*> elements;
+template <class T>
+std::vector<T*> Walk(const TList<T>& list) {
+  std::vector<T*> elements;
   for (auto* node = list.m_pHead; node != NULL; node = node->pNext) elements.push_back(node->pData);
   return elements;
 }
 
-std::vector<int*> WalkBackwards(const List& list) {
-  std::vector<int*> elements;
+template <class T>
+std::vector<T*> WalkBackwards(const TList<T>& list) {
+  std::vector<T*> elements;
   for (auto* node = list.m_pTail; node != NULL; node = node->pPrev) elements.push_back(node->pData);
   return elements;
 }
+
+// Appends its number to *pDeleted when it is deleted, so a test sees which elements went, how
+// often and in which order.
+struct OwnedElement {
+  OwnedElement(int number, std::vector<int>* pDeleted) : m_number(number), m_pDeleted(pDeleted) {}
+  ~OwnedElement() { m_pDeleted->push_back(m_number); }
+
+  int m_number;
+  std::vector<int>* m_pDeleted;
+};
 
 }  // namespace
 
@@ -75,6 +89,56 @@
   list.RemoveHead();
 }
 
+// Taking an element over empties the caller's pointer but deletes nothing. DeleteAll deletes each
+// element once, from the head, and does nothing on a list that is already empty.
+TEST_CASE("AddOwned takes the elements over and DeleteAll deletes them from the head") {
+  testing::Machine machine;
+  std::vector<int> deleted;
+  auto first = std::make_unique<OwnedElement>(1, &deleted);
+  auto second = std::make_unique<OwnedElement>(2, &deleted);
+  OwnedElement* pFirst = first.get();
+  OwnedElement* pSecond = second.get();
+  TList<OwnedElement> list;
+  CHECK(list.IsEmpty());
+  REQUIRE(AddOwned(list, first));
+  REQUIRE(AddOwned(list, second));
+  CHECK(first.get() == NULL);
+  CHECK(second.get() == NULL);
+  CHECK_FALSE(list.IsEmpty());
+  CHECK(Walk(list) == std::vector<OwnedElement*>{pFirst, pSecond});
+  CHECK(WalkBackwards(list) == std::vector<OwnedElement*>{pSecond, pFirst});
+  CHECK(deleted.empty());
+
+  DeleteAll(list);
+  CHECK(deleted == std::vector<int>{1, 2});
+  CHECK(list.IsEmpty());
+  CHECK(list.m_pHead == NULL);
+  CHECK(list.m_pTail == NULL);
+  DeleteAll(list);
+  CHECK(deleted == std::vector<int>{1, 2});
+}
+
+// A refused element stays with the caller, who can offer it again once a node can be allocated.
+TEST_CASE("AddOwned that cannot allocate a node leaves the element with the caller") {
+  testing::Machine machine;
+  std::vector<int> deleted;
+  auto first = std::make_unique<OwnedElement>(1, &deleted);
+  auto second = std::make_unique<OwnedElement>(2, &deleted);
+  OwnedElement* pSecond = second.get();
+  TList<OwnedElement> list;
+  CHECK(AddOwned(list, first));
+  winsim::FailAllocations(1);
+  CHECK_FALSE(AddOwned(list, second));
+  CHECK(second.get() == pSecond);
+  CHECK(list.m_lCount == 1);
+  CHECK(deleted.empty());
+
+  CHECK(AddOwned(list, second));
+  CHECK(second.get() == NULL);
+  DeleteAll(list);
+  CHECK(deleted == std::vector<int>{1, 2});
+}
+
 // The destructor only asserts that the list is empty, reporting head, tail and count separately
 // and in that order.
 TEST_CASE("destroying a list that still holds nodes reports the three invariants") {
